Several SQLite failures go unnoticed when stores are built. A value that cannot be bound is silently dropped, so the row is written without it. A refused switch to WAL, or a checkpoint that could not finish, counts as success, so a store can lack the promised journal state. Opening a missing file with `Ac::var` creates an empty database instead of failing.

These cases should raise `std::runtime_error` saying which step failed. Whatever was written before `walaBirak` should be in the main file when it returns, so that the -wal holds only later writes. Stores that build correctly today should keep their contents.

The wrapper exists so that a failing SQLite call becomes a `std::runtime_error`, and its opening comment lists open, prepare, step, execute and close. Binding is absent from that list, and the code matches: `tam`, `ondalik`, `metin`, `blob` and `bos` all discard what `sqlite3_bind_*` returns. There is a second gap of another kind. Some pragmas return `SQLITE_OK` even when they did not do what was asked, and they tell the real outcome only in a result row. `bitir` and `walaBirak` send such pragmas through `calistir(sql)` and never look at a row.

Binding is the simplest case. Take `INSERT INTO t VALUES(?,?)` and a chain of three `tam` calls. The third call returns `SQLITE_RANGE`, nobody reads it, and `calistir` then inserts a row from the first two values as if nothing happened. With the check in place, the third `tam` throws, and the message begins with the statement text followed by `?3` and SQLite's own explanation. A text beyond SQLite's length limit is similar: today the parameter stays NULL, and afterwards the `metin` call itself fails.

The position has to be settled before the call. If I passed both `sira_` and a bind expression containing `++sira_` to one helper, the order of evaluation of the arguments would be unspecified and the reported position could be off by one. So each binder increments `sira_` in its own statement first. The helper also builds its message only on failure, because it runs for each value of each row and these stores can hold tens of thousands of messages.

I considered also rejecting a row with fewer bound values than parameters. `calistir` clears the bindings after each row, so an omitted value becomes NULL, and a caller may rely on that for trailing columns. A bind that SQLite itself refuses is always a mistake, whereas a short row may be intended, so I leave short rows alone.

For the pragmas, `journal_mode=WAL` answers with the mode that is in force afterwards. Where the file cannot use WAL, for example on a VFS without shared memory, SQLite keeps the old mode and reports no error. Suppose the answer is `delete`: today `walaBirak` returns normally and later inserts go straight into the main file. Afterwards it throws `WAL kipine gecilemedi: delete`. When the answer is `wal`, execution continues as before.

The checkpoint is alike. `wal_checkpoint(TRUNCATE)` returns a row whose first column is 1 if another connection blocked it and 0 otherwise, while the statement itself succeeds in both cases. Comparing that column with `0` is enough. I do not compare the two frame counts in the same row, since they can be -1 when there is no log to speak of, and that is not a failure. Both pragmas need one value from one row, so a small function over `sqlite3_exec` with a callback serves them. It runs the statement to its end, which is safer for these pragmas than stopping at the first row.

`hizliYazmayaBasla` also sets a journal mode, and I deliberately do not check that one. A SQLite library in defensive mode ignores `journal_mode=OFF`, and the only consequence is slower writing with a journal. Failing there would break builds that produce a perfectly good store. The switch to WAL is different, because the finished file is expected to be in that state.

The awkward spot is `sonMesajlariWaldaBirak`. Its checkpoint sits in the middle of one long script, between the delete and the insert, and a free function has no access to the private handle. One could give `calistir` a callback that recognises result columns by name, but then a general script runner would have to guess what a row means. One could also test the size of the -wal file, which would be a second way of asking the same question. The better place is `walaBirak`: it promises that later writes stay in the -wal, and emptying the log at that moment makes the -wal hold only those writes.

So the delete runs first, then `walaBirak`, then the insert. With 60000 messages, the temporary table takes keys 54001 to 60000 and the delete removes them. The checkpoint in `walaBirak` puts that deletion into the main file, and the insert writes the 6000 rows to a log that is no longer checkpointed automatically or on close. That is the same outcome the current order gives. The temporary table survives between the separate `calistir` calls because it belongs to the connection. The visible consequence for anyone else calling `walaBirak` is that earlier writes are checkpointed at once, and that it must not be called inside an open transaction, because SQLite refuses a checkpoint there.

One consequence deserves honesty: if the checkpoint fails in that function, the newest messages are already deleted and the exception leaves the file without them. Today the insert would go ahead and the split between the files would be wrong without a word. For a tool that generates stores I prefer the loud failure, since the file can be generated again. `main.cpp` calls the function for stores that want a log, and probably lets an exception end the run, though that still has to be checked.

Opening is the remaining silent case. The header says `Ac::var` opens the existing file, but `sqlite3_open` creates a missing one. For `sonMesajlariWaldaBirak` with a mistyped path, that leaves a stray database and an error about a missing `ZWAMESSAGE` table. With `sqlite3_open_v2` and the create flag passed only for `Ac::yeni`, the constructor fails with the path and SQLite's message, and nothing is created. `Ac::yeni` gets the same flags that `sqlite3_open` implies.

Tests should pin down that an excess bind throws and names its position, and that `Ac::var` on a missing path throws and leaves no file. A further test can hold a read transaction on a second connection while `walaBirak` runs with frames in the log, and expect an exception. For the normal path, a small store should keep its full message count when opened with its -wal, while the main file copied without the -wal should lack the newest tenth.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Wraps sqlite3 so that failures to open, prepare, step, execute or close surface as
-// std::runtime_error. A Komut binds values by position, and calistir steps it and makes it ready
-// for the next row. A new store goes through hizliYazmayaBasla, the inserts and bitir, with each
-// Komut gone before bitir. sonMesajlariWaldaBirak then works on the finished file.
+// Wraps sqlite3 so that failures to open, prepare, bind, step, execute or close surface as
+// std::runtime_error, and so do a refused switch to WAL and an unfinished checkpoint. A Komut
+// binds values by position, and calistir steps it and makes it ready for the next row. A new
+// store goes through hizliYazmayaBasla, the inserts and bitir, with each Komut gone before bitir.
+// sonMesajlariWaldaBirak then works on the finished file.
 void denetle(sqlite3* db, int sonuc, const std::string& ne) {
     if (sonuc != SQLITE_OK && sonuc != SQLITE_DONE && sonuc != SQLITE_ROW)
         throw std::runtime_error(ne + ": " + sqlite3_errmsg(db));
+}
+
+// The text is put together only on failure, as this runs for each value of each row.
+void baglamayiDenetle(sqlite3_stmt* s, int sira, int sonuc) {
+    if (sonuc != SQLITE_OK)
+        denetle(sqlite3_db_handle(s), sonuc, std::string(sqlite3_sql(s)) + " ?" + std::to_string(sira));
+}
+
+// Runs a pragma that answers with one row and returns the first column of it.
+std::string pragmaDegeri(sqlite3* db, const std::string& sql) {
+    std::string deger;
+    const auto al = [](void* hedef, int, char** sutunlar, char**) {
+        if (sutunlar[0]) *static_cast<std::string*>(hedef) = sutunlar[0];
+        return 0;
+    };
+    denetle(db, sqlite3_exec(db, sql.c_str(), al, &deger, nullptr), sql);
+    return deger;
+}
+
+// A refused change of the journal mode is no error to SQLite; the row names the mode in force.
+void walKipineGec(sqlite3* db) {
+    const std::string kip = pragmaDegeri(db, "PRAGMA journal_mode=WAL");
+    if (kip != "wal") throw std::runtime_error("WAL kipine gecilemedi: " + kip);
+}
+
+// A blocked checkpoint is no error either; the first column of the row is then 1.
+void gunluguBosalt(sqlite3* db) {
+    if (pragmaDegeri(db, "PRAGMA wal_checkpoint(TRUNCATE)") != "0")
+        throw std::runtime_error("WAL ana dosyaya aktarilamadi");
 }
 
 }  // namespace
@@ -33,30 +63,37 @@
 Komut::~Komut() { sqlite3_finalize(s_); }
 
 Komut& Komut::tam(int64_t deger) {
-    sqlite3_bind_int64(s_, ++sira_, deger);
+    ++sira_;
+    baglamayiDenetle(s_, sira_, sqlite3_bind_int64(s_, sira_, deger));
     return *this;
 }
 
 Komut& Komut::ondalik(double deger) {
-    sqlite3_bind_double(s_, ++sira_, deger);
+    ++sira_;
+    baglamayiDenetle(s_, sira_, sqlite3_bind_double(s_, sira_, deger));
     return *this;
 }
 
 Komut& Komut::metin(const std::string& deger) {
+    ++sira_;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be passed.
-    sqlite3_bind_text(s_, ++sira_, deger.data(), static_cast<int>(deger.size()), SQLITE_TRANSIENT);
+    baglamayiDenetle(s_, sira_,
+                     sqlite3_bind_text(s_, sira_, deger.data(), static_cast<int>(deger.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Komut& Komut::blob(const std::string& deger) {
-    sqlite3_bind_blob(s_, ++sira_, deger.data(), static_cast<int>(deger.size()), SQLITE_TRANSIENT);
+    ++sira_;
+    baglamayiDenetle(s_, sira_,
+                     sqlite3_bind_blob(s_, sira_, deger.data(), static_cast<int>(deger.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Komut& Komut::metin(const std::optional<std::string>& deger) { return deger ? metin(*deger) : bos(); }
 
 Komut& Komut::bos() {
-    sqlite3_bind_null(s_, ++sira_);
+    ++sira_;
+    baglamayiDenetle(s_, sira_, sqlite3_bind_null(s_, sira_));
     return *this;
 }
 
@@ -71,8 +108,10 @@
     // A leftover -wal or -journal could otherwise be applied to the new file.
     if (ac == Ac::yeni)
         for (const char* ek : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(yol + ek);
-    if (sqlite3_open(yol.c_str(), &db_) != SQLITE_OK) {
-        // sqlite3_open usually hands back a handle even on failure; it carries the message and
+    // Without the create flag a missing file is an error, as Ac::var expects one to be there.
+    const int bayraklar = SQLITE_OPEN_READWRITE | (ac == Ac::yeni ? SQLITE_OPEN_CREATE : 0);
+    if (sqlite3_open_v2(yol.c_str(), &db_, bayraklar, nullptr) != SQLITE_OK) {
+        // sqlite3_open_v2 usually hands back a handle even on failure; it carries the message and
         // must be closed.
         const std::string hata = db_ ? sqlite3_errmsg(db_) : "bellek yok";
         sqlite3_close(db_);
@@ -96,12 +135,17 @@
 
 void VeriTabani::walaBirak() {
     // Otherwise closing the last connection would checkpoint the log and delete it.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    calistir("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+    denetle(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), "NO_CKPT_ON_CLOSE");
+    walKipineGec(db_);
+    calistir("PRAGMA wal_autocheckpoint=0");
+    // Earlier writes go into the main file, so that the log holds only what follows.
+    gunluguBosalt(db_);
 }
 
 void VeriTabani::bitir() {
-    calistir("COMMIT; PRAGMA journal_mode=WAL; PRAGMA wal_checkpoint(TRUNCATE)");
+    calistir("COMMIT");
+    walKipineGec(db_);
+    gunluguBosalt(db_);
     denetle(db_, sqlite3_close(db_), "kapatma");
     // Keeps the destructor from closing the handle twice.
     db_ = nullptr;
@@ -110,14 +154,14 @@
 void sonMesajlariWaldaBirak(const std::string& yol) {
     {
         VeriTabani db(yol, VeriTabani::Ac::var);
-        db.walaBirak();
-        // With 60000 messages, keys 54001 to 60000 are moved. The checkpoint between delete and
-        // insert puts the deletion into the main file, so the rows exist only in the -wal.
+        // With 60000 messages, keys 54001 to 60000 are moved. walaBirak comes between delete and
+        // insert: its checkpoint puts the deletion into the main file, so the rows exist only in
+        // the -wal.
         db.calistir(
             "CREATE TEMP TABLE son AS SELECT * FROM ZWAMESSAGE WHERE Z_PK > (SELECT max(Z_PK) * 0.9 FROM ZWAMESSAGE);"
-            "DELETE FROM ZWAMESSAGE WHERE Z_PK IN (SELECT Z_PK FROM temp.son);"
-            "PRAGMA wal_checkpoint(TRUNCATE);"
-            "INSERT INTO ZWAMESSAGE SELECT * FROM temp.son");
+            "DELETE FROM ZWAMESSAGE WHERE Z_PK IN (SELECT Z_PK FROM temp.son)");
+        db.walaBirak();
+        db.calistir("INSERT INTO ZWAMESSAGE SELECT * FROM temp.son");
     }
     std::filesystem::remove(yol + "-shm");
 }
